Fix how resend requests at the edges of the packet store are judged. Once the sequence numbers involved cross 65535 -> 0, a request that begins before the oldest stored packet is refused, even when the store still holds the rest of it; away from the wrap the same request is cut to the held part and served. A request starting behind a gap in the stored numbering can also be refused although its packets are there. Conversely, a request that starts at a held packet and ends before it is stretched over up to a store's worth of numbers. Serve the first two and refuse the third, so that real loss is repaired and nonsense costs no resends.

`FindRequestedRange` turns a request `[first, last]` into a start entry, a count and a first sequence number. Today it decides almost everything by comparing raw 16-bit values, with `wrapped` as the only hint that the store's numbers cross 65535 -> 0. That works while neither the store nor the request crosses the wrap. It goes wrong at the edges, in both directions: some good requests are refused, and some backward ones are accepted.

The first fault is with a request that begins a little before the oldest entry. In an unwrapped store `first < oldest` catches this, and the range is cut to start at `w`. In a wrapped store `fromOldest` also demands `last > newest`, because a small `first` may lie in the part of the store after the wrap. A request such as 65490..10 has a small `last`, so it fails that test and falls into the branch that expects `first` to be in the store.

I take a store with `cap` 64, oldest 65500 and newest 27, and the request 65490..10. At present `fromOldest` is false, `off` is `uint16_t(65490 - 65500)`, which is 65526, and 65526 is not below 64. The request is refused with "Nack receive invalid request", although the store's range includes 65500 to 10. With the new rule the request reaches the oldest number, so the range starts at `w` with count 47: 36 numbers up to 65535 and 11 from 0 to 10.

The same fault exists in an unwrapped store that has just passed the wrap. With oldest 5 and newest 68, the request 65530..10 has `first` above `oldest`, so `fromOldest` is false, and `off` is 65525. That is refused as well, although 5 to 10 are in range. So changing only the `wrapped` half of the `fromOldest` expression would not be enough.

The second fault is the bound `off >= cap`. It treats the distance in sequence numbers as a distance in entries, which is right only if the numbering has no gaps. A packet that is not kept leaves a gap, and then the numbers from oldest to newest exceed the entries. With `cap` 64, oldest 100 and newest 166, three numbers are absent, and a request for 165..166 has `off` 65 and is refused. The correct bound is the distance from oldest to newest plus one, which is 67 here.

Accepting that request means the computed start entry is only a guess: (w + 65) % 64 is the entry after the oldest. That is acceptable, because `LocateRequested` falls back to `FindInStore` for the wanted number and keeps the resulting `shift` for the packets that follow. The count has to be clipped to the same distance and not to `cap`, or a long request over a gap would lose its newest packets. Without gaps the distance equals `cap`, so the clipping gives the same result there.

The third fault is the backward request. With oldest 100 and newest 163, the request 130..120 passes each present check: `first` is not below `oldest`, `last` is not above `newest`, and `off` is 30. The count is then `uint16_t(120 - 130) + 1`, which is 65527, and it is clipped to 64. The range therefore covers the 34 held numbers from 130 to 163 and 30 more that the store lacks, none of which the request sensibly names. Under the new rule it is refused with the existing "Nack receive invalid request" note.

To recognise a backward request I need an order that survives the wrap, so I compare by the shorter way round: a number comes before another when their unsigned 16-bit difference is 0x8000 or more. By that measure 120 comes before 130, while 10 does not come before 65490. A plain `last < first` would be wrong here, because it would also refuse a legitimate request such as 65500..20.

I first considered using that order throughout the function, but it would refuse very wide requests that are accepted now. With oldest 100, the request 0..65535 is cut to the whole store today, yet its `last` comes before its `first` by the short way round. So when `first` lies outside the store and `first <= last`, I take the numbers as written, and I apply the short-way test only when the request itself crosses 65535. For the same reason I do not reject requests on arrival, before the store's range is known.

The rest of the judgement should stay where it is. In an unwrapped store a request that begins at a held packet and ends numerically above the newest is still refused, and in a wrapped store 65530..40 is still accepted. A request such as 10..40 against oldest 65500 and newest 27 is refused today because `last` is below `oldest`, so I keep that refusal explicitly. One consequence is that 10..65530 in that store, which today is cut to 65500..65530, becomes a refusal, since 10 is held and 65530 precedes it. I also keep both note texts for the requests that are already refused.

There is one more visible effect. A request that begins before the oldest packet across the wrap and ends past the newest, such as 65530..200 against oldest 5 and newest 68, is now cut to the whole store. That matches what 90..200 already gets against 100 to 163. The resend budget probably still limits what actually goes out, since this function only chooses the range.

Tests should fill a small store and pin down each edge: 65490..10 across a wrapped store, 65530..10 against a store beginning at 5, and a request behind a gap left by a failed send. They should also check that 130..120 resends nothing, that 65500..20 is served in full when the store holds it, and that 0..65535 still yields the whole of an unwrapped store that starts above 0. A store of capacity 1 deserves a case too, because `newest` equals `oldest` there and the distance must come out as 1.

@@ -85,6 +85,12 @@
         if (e.unMagic == FEC_REQUEST_MAGIC && e.usSeq == seq) return int(i);
     }
     return -1;
+}
+
+// Whether sequence number `a` comes before `b`, going the shorter way round 65535 -> 0: 120 comes
+// before 130, and 65530 before 10.
+bool SeqBefore(uint16_t a, uint16_t b) {
+    return uint16_t(a - b) >= 0x8000;
 }
 
 // Takes the oldest pending resend request out of the ring, if any.
@@ -176,8 +182,9 @@
              n, first, last, enc->m_pResendSpan ? enc->m_pResendSpan->total : 0, b.bytesPerSec, b.perPacketMs, total);
 }
 
-// The stretch of the store a request names: the entry it starts at, how many entries, and
-// the sequence number of the first.
+// The stretch of the store a request names: the entry it starts at, how many sequence numbers,
+// and the first of them. Behind a gap in the store's numbering the entry is only a first guess,
+// which LocateRequested puts right.
 struct StoreRange {
     uint32_t start;
     uint32_t count;
@@ -193,7 +200,8 @@
     return enc->m_pStore[w].unMagic == FEC_REQUEST_MAGIC && enc->m_pStore[prev].unMagic == FEC_REQUEST_MAGIC;
 }
 
-// Notes a resend request that names packets the store does not hold, at most once a second.
+// Notes a resend request that names packets the store does not hold, or that runs backwards, at
+// most once a second.
 void NoteBadRequest(CQvFecEncProcess* enc, const char* what, uint16_t first, uint16_t last) {
     const uint32_t w = enc->m_unStorePos;
     const uint32_t prev = w == 0 ? enc->m_unStoreCap - 1 : w - 1;
@@ -203,42 +211,55 @@
              enc->m_pStore[w].usSeq, enc->m_pStore[prev].usSeq, total);
 }
 
+// Whether request [first, last], whose first number the store does not span, runs on to `oldest`.
+// A request with first <= last is taken as written, however wide (0..65535 names everything); one
+// that crosses 65535 -> 0 must run forwards the shorter way round.
+bool RequestReaches(uint16_t first, uint16_t last, uint16_t oldest) {
+    if (first > last && SeqBefore(last, first)) return false;
+    return uint16_t(oldest - first) <= uint16_t(last - first);
+}
+
 // The stretch of the (filled) store that request [first, last] names; false, noted, when
-// it names none of it.
+// the request is refused.
 bool FindRequestedRange(CQvFecEncProcess* enc, uint16_t first, uint16_t last, StoreRange* r) {
     // Example with cap 64, oldest 100 and newest 163. Request 90..110 starts before the oldest
     // entry, so it is clipped to start at w with count 11 and first sequence 100. Request 120..130
-    // lies at offset 20, so it starts at (w+20)%64 with count 11.
+    // lies at offset 20, so it starts at (w+20)%64 with count 11. Request 130..120 is refused.
+    // With oldest 65500 and newest 27, request 65490..10 is clipped to 65500..10, count 47.
     const uint32_t cap = enc->m_unStoreCap;
     const uint32_t w = enc->m_unStorePos;
     const uint16_t oldest = enc->m_pStore[w].usSeq;
     const uint16_t newest = enc->m_pStore[w == 0 ? cap - 1 : w - 1].usSeq;
     // Wrapped: the store's numbers run across 65535 -> 0.
     const bool wrapped = newest <= oldest;
-    // In a wrapped store a first number below oldest can still lie inside the store's range
-    // (0..newest). Only a request spanning past both ends counts as starting before the oldest
-    // entry.
-    const bool fromOldest = wrapped ? (first < oldest && last > newest) : first < oldest;
-    if (fromOldest) {
-        if (last < oldest) {
+    // The numbers from oldest to newest: cap of them, or more when packets that were not kept
+    // left gaps.
+    const uint32_t span = uint32_t(uint16_t(newest - oldest)) + 1;
+    const uint32_t off = uint16_t(first - oldest);
+    if (off < span) {
+        // In a wrapped store, numbers from oldest up to 65535 are above newest without being past
+        // it, so there the check is only for a first number behind the wrap (0..newest).
+        if (last > newest && (!wrapped || first < oldest)) {
             NoteBadRequest(enc, "Retrans request process failed", first, last);
             return false;
         }
-        *r = {w, uint32_t(uint16_t(last - oldest)) + 1, oldest};
-    } else {
-        if (!wrapped && last > newest) {
-            NoteBadRequest(enc, "Retrans request process failed", first, last);
-            return false;
-        }
-        const uint32_t off = uint16_t(first - oldest);
-        if (off >= cap) {
+        // A last number before the first would count nearly 65536 packets.
+        if (SeqBefore(last, first)) {
             NoteBadRequest(enc, "Nack receive invalid request", first, last);
             return false;
         }
         *r = {(w + off) % cap, uint32_t(uint16_t(last - first)) + 1, first};
-    }
-    // Clipping to cap keeps a range from lapping the store.
-    if (r->count > cap) r->count = cap;
+    } else {
+        if (!RequestReaches(first, last, oldest)) {
+            const bool outside = last > newest || (!wrapped && first < oldest);
+            NoteBadRequest(enc, outside ? "Retrans request process failed" : "Nack receive invalid request", first,
+                           last);
+            return false;
+        }
+        *r = {w, uint32_t(uint16_t(last - oldest)) + 1, oldest};
+    }
+    // Clipping to the span keeps a range from lapping the store's numbers.
+    if (r->count > span) r->count = span;
     return true;
 }
 
@@ -253,6 +274,7 @@
     if (e.unMagic == FEC_REQUEST_MAGIC && e.usSeq == want) return int(idx);
     if ((*searches)++ >= 8) return -1;
     const int at = FindInStore(enc, want);
+    // A range that starts behind a gap gets its shift here, at its first packet found.
     // shift = (at - (start+i)) mod cap: wanted at index 5 where index 3 was expected, with cap 64,
     // gives shift 2.
     if (at >= 0) *shift = (uint32_t(at) + cap - (r.start + i) % cap) % cap;
